The tests for the welcome, settings, hint and debug windows leave most of their windows in only one way per situation. Nothing presses Return, although OK is the default button of the welcome and settings window. Nothing closes the welcome window without confirming, the hint's ticked box is only ever confirmed with OK, and a debug text typed and then abandoned is not checked. A regression on any of these paths would go unnoticed. Please cover them, checking what is stored, opened and asked for in each case, and keep every existing check.

These tests already check what the windows store and open, but the way a window is left is mostly fixed by the situation. The welcome cases that are not remembered are confirmed with `ui.confirmButton->click()`. The settings window is closed once and then confirmed once with the same kind of click. The hint test picks its way out from the value of `ticked`. So a behaviour can be pinned down for one way out and remain unchecked for another.

The hint loop shows the problem most clearly. Its conditional expression clicks OK when `ticked` is true and calls `hint.close()` when it is false. Take the pair `{false, true}`: under the present lines the box is ticked, OK is clicked, and the stored flag must be true. The same ticked box followed by the close button is never tried. If the hint stored its choice only in the OK handler, every present case would still pass.

The opposite gap exists as well. With `{true, false}` the window is only ever closed, so nothing shows that OK with an unticked box leaves an earlier true value alone. The answer is to make the way out a third field of each case. With two ways out and the three existing pairs that gives six cases, and each expects `earlier || ticked`. I also check that the hint is no longer visible, since both ways are meant to close it.

Return is the second gap. The window controller is documented as having OK as its default button so that Return confirms, and the same dialog class serves as the welcome window and as the settings window. A click on `confirmButton` cannot verify that, because it reaches the button directly whether or not the button is the default one. Losing the default property in the form would go unnoticed by these clicks.

To press Return I send a `QKeyEvent` for `Qt::Key_Return` straight to the window with `QCoreApplication::sendEvent`. `QDialog` handles that key by clicking its visible default button, which is exactly the behaviour I want to check. Qt's test module has a helper for key clicks, but it would probably need another library linked to this test, and that is a build change I do not want for a single key. Sending the event to the dialog rather than to the focused child also keeps keyboard focus out of the result.

The three ways out belong in one small enumeration, `Leaving`, with a `leave` function that performs them. The function takes the window and its OK button, so the hint widget and the dialog can share it. Return only makes sense for the dialog. The hint is a plain `QWidget`, which has no default button handling of its own, so its cases use only `OkButton` and `CloseButton`.

For the welcome window I prefer a new test to multiplying the existing case table. That table varies the stored version, the remembered flag and the pre-selected boxes, and the remembered cases skip the OK click altogether. Repeating it per way out would mostly repeat checks that have nothing to do with leaving. The new test starts from no stored version and no remembered choice, clicks each of the three boxes, and then leaves by Return or by the close button.

Version 3 serves as an example. When it is left with Return, `services.opened` must hold exactly `mainWindowIdentifier(3)`, the window must be hidden, and the stored version must be 3. When it is left with the close button, `services.opened` must be empty, while the stored version must still be 3, because the choice is stored at once and does not wait for confirmation. In both runs only the third box is on, so `checkedBoxes(ui)` gives 4.

Using `mainWindowIdentifier` for the expectation is deliberate. Spelling the window names out again would duplicate what the existing cases compare with literal text. What the new test adds is the connection between the key, the chosen version and the window that opens. I leave the remember box unticked and check that the flag stays false. I do not claim anything about a ticked box followed by the close button, because the window's contract does not say what should happen then.

The new test needs the same things as the existing welcome test: an application menu with enough items, access to the version boxes, and the bit pattern of the boxes that are on. At present the menu is filled inside the test, and the other two are a local array and a lambda there. I move the four menu items into the constructor of `Services`, and turn the array and the lambda into `versionBoxes` and `checkedBoxes`. The existing test then keeps the same expectations and the same "radio behaviour" message.

Filling the menu in the constructor means that the settings test now also runs with four items instead of an empty menu. None of its checks look at the menu, so its expectations do not change. It is also closer to the real program, where the application menu has entries. The constructor body runs after the members are built, so adding actions to `menu` there is safe.

The settings test closes the window without OK, shows it again, and then confirms it. I keep that sequence and add a check right after the reopening that no alert has been shown yet. At present the single size check after the OK click cannot tell when the alert came. Then the test confirms twice, once with OK and once with Return, showing the preferences before each. The first of these calls finds the window already visible, which is what a user choosing the menu item twice would do.

After each confirmation the number of recorded alerts must grow by exactly one, first to 1 and then to 2, and the newest alert must carry the same message, explanation and button as today. No main window may have opened, the settings window must be hidden, and the stored version must still be 1. The size check stays an assertion, because reading the last alert of an empty list would be undefined behaviour.

In the debug window, "stored before" is saved up front, but nothing is typed and then abandoned. I set a draft text, close the window, and expect the stored value to be "stored before" still; then I show the window again for the checks that follow. Those set their own text before each OK click, so the draft cannot affect them. Only test code is involved, so the program itself behaves as before.

@@ -14,12 +14,18 @@
 #include "ui_SWDWelcomeViewController.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Services : WelcomeWindowServices {
+    Services() {
+        for (const char* item : {"0", "1", "2", "3"})
+            menu.addAction(item);
+    }
     const platform::Bundle& bundle() override { return bundle_; }
     platform::Alerts& alerts() override { return alerts_; }
     QMenu* applicationMenu() override { return &menu; }
@@ -39,6 +45,30 @@
     }
 }
 
+// The version boxes, version 1 first.
+std::array<QCheckBox*, 3> versionBoxes(const Ui::SWDWelcomeViewController& ui) {
+    return {ui.checkBox1, ui.checkBox2, ui.checkBox3};
+}
+
+// The version boxes that are on (bit 0: version 1).
+int checkedBoxes(const Ui::SWDWelcomeViewController& ui) {
+    const auto b = versionBoxes(ui);
+    return b[0]->isChecked() | b[1]->isChecked() << 1 | b[2]->isChecked() << 2;
+}
+
+// The ways out of a window; Return confirms only where OK is a dialog's default button.
+enum class Leaving { OkButton, ReturnKey, CloseButton };
+
+void leave(QWidget& window, QAbstractButton& okButton, Leaving way) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    if (way == Leaving::OkButton)
+        okButton.click();
+    else if (way == Leaving::ReturnKey)
+        QCoreApplication::sendEvent(&window, &press);
+    else
+        window.close();
+}
+
 } // namespace
 
 TEST(WelcomeWindowTest, VersionChoiceRememberedOrAskedThenOkOpensTheMainWindow) {
@@ -54,30 +84,48 @@
         UserDefaultHelper::SaveSelectedVersion(stored);
         UserDefaultHelper::SaveIsStoppedShowingWelcome(remembered);
         Services services;
-        for (const char* item : {"0", "1", "2", "3"})
-            services.menu.addAction(item);
         SWDWelcomeWindowController window(services);
         Ui::SWDWelcomeViewController& ui = window.contentViewController()->ui();
-        QCheckBox* b[] = {ui.checkBox1, ui.checkBox2, ui.checkBox3};
-        const auto on = [&] {
-            return b[0]->isChecked() | b[1]->isChecked() << 1 | b[2]->isChecked() << 2;
-        };
         appear(window, stored == 0 && !click ? "welcome" : nullptr);
-        EXPECT_EQ(on(), boxesOn);
+        EXPECT_EQ(checkedBoxes(ui), boxesOn);
         EXPECT_EQ(UserDefaultHelper::SelectedVersion(), boxesOn == 0b100 ? 3 : boxesOn);
         EXPECT_FALSE(services.menu.actions()[2]->isEnabled());
         EXPECT_EQ(services.menu.actions()[2]->isVisible(), remembered);
         if (click) {
-            b[click - 1]->click();
-            EXPECT_EQ(on(), 1 << (click - 1)) << "radio behaviour";
+            versionBoxes(ui)[click - 1]->click();
+            EXPECT_EQ(checkedBoxes(ui), 1 << (click - 1)) << "radio behaviour";
         }
         ui.checkBoxRemember->setChecked(remember);
         if (!remembered)
-            ui.confirmButton->click();
+            leave(window, *ui.confirmButton, Leaving::OkButton);
         EXPECT_EQ(services.opened, QStringList{opens + QString("WindowController")});
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(UserDefaultHelper::SelectedVersion(), finalVersion);
         EXPECT_EQ(UserDefaultHelper::IsStoppedShowingWelcome(), remembered || remember);
+    }
+}
+
+TEST(WelcomeWindowTest, ReturnOpensTheChosenMainWindowAndTheCloseButtonOpensNone) {
+    for (const Leaving way : {Leaving::ReturnKey, Leaving::CloseButton}) {
+        for (const int version : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << int(way) << version);
+            UserDefaultHelper::SaveSelectedVersion(0);
+            UserDefaultHelper::SaveIsStoppedShowingWelcome(false);
+            Services services;
+            SWDWelcomeWindowController window(services);
+            Ui::SWDWelcomeViewController& ui = window.contentViewController()->ui();
+            appear(window);
+            versionBoxes(ui)[version - 1]->click();
+            leave(window, *ui.confirmButton, way);
+            QStringList expected;
+            if (way == Leaving::ReturnKey)
+                expected << SWDWelcomeViewController::mainWindowIdentifier(version);
+            EXPECT_EQ(services.opened, expected);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(checkedBoxes(ui), 1 << (version - 1));
+            EXPECT_EQ(UserDefaultHelper::SelectedVersion(), version) << "stored by the click already";
+            EXPECT_FALSE(UserDefaultHelper::IsStoppedShowingWelcome());
+        }
     }
 }
 
@@ -102,29 +150,44 @@
     delegate.tapPreferences();
     EXPECT_TRUE(delegate.settingWindowController() == window && window->isVisible());
     EXPECT_EQ(UserDefaultHelper::SelectedVersion(), 1);
-    ui.confirmButton->click();
-    ASSERT_EQ(services.alerts_.shown().size(), 1u);
-    const platform::AlertRequest restart = services.alerts_.shown()[0];
-    EXPECT_EQ(std::tuple(restart.messageText, restart.informativeText, restart.buttons),
-              std::tuple(QString("Success"), QString("Please restart this app to take effect!"),
-                         QStringList{"OK"}));
-    EXPECT_TRUE(services.opened.isEmpty() && !window->isVisible());
+    EXPECT_TRUE(services.alerts_.shown().empty()) << "closing without OK asks for nothing";
+    size_t asked = 0;
+    for (const Leaving way : {Leaving::OkButton, Leaving::ReturnKey}) {
+        delegate.tapPreferences();
+        leave(*window, *ui.confirmButton, way);
+        ASSERT_EQ(services.alerts_.shown().size(), ++asked);
+        const platform::AlertRequest restart = services.alerts_.shown().back();
+        EXPECT_EQ(std::tuple(restart.messageText, restart.informativeText, restart.buttons),
+                  std::tuple(QString("Success"), QString("Please restart this app to take effect!"),
+                             QStringList{"OK"}));
+        EXPECT_TRUE(services.opened.isEmpty() && !window->isVisible());
+        EXPECT_EQ(UserDefaultHelper::SelectedVersion(), 1);
+    }
 }
 
 TEST(WelcomeWindowTest, HintStoresOnlyATickedBoxAndDebugDropsLineFeedsAndSpaces) {
-    for (const auto& [earlier, ticked] :
-         {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+    using Case = std::tuple<bool, bool, Leaving>;
+    for (const auto& [earlier, ticked, way] :
+         {Case{false, true, Leaving::OkButton}, Case{false, true, Leaving::CloseButton},
+          Case{true, false, Leaving::OkButton}, Case{true, false, Leaving::CloseButton},
+          Case{false, false, Leaving::OkButton}, Case{false, false, Leaving::CloseButton}}) {
         UserDefaultHelper::SaveIsStoppedShowingHint(earlier);
         HintViewController hint;
         appear(hint, "hint");
         hint.ui().noShowCheckBox->setChecked(ticked);
-        ticked ? hint.ui().confirmButton->click() : (void)hint.close(); // OK, or the close button
-        EXPECT_EQ(UserDefaultHelper::IsStoppedShowingHint(), earlier || ticked) << earlier << ticked;
+        leave(hint, *hint.ui().confirmButton, way);
+        EXPECT_FALSE(hint.isVisible());
+        EXPECT_EQ(UserDefaultHelper::IsStoppedShowingHint(), earlier || ticked)
+            << earlier << ticked << int(way);
     }
     UserDefaultHelper::SaveDebugInfo(QStringLiteral("stored before"));
     DebugViewController debug;
     appear(debug, "debug");
     EXPECT_TRUE(debug.ui().infoTextField->text().isEmpty()) << "the window does not show the stored value";
+    debug.ui().infoTextField->setText("draft");
+    debug.close();
+    EXPECT_EQ(UserDefaultHelper::DebugInfo(), "stored before") << "closing without OK stores nothing";
+    appear(debug);
     for (const auto& [typed, stored] : {std::pair{" a b\n\tc\r\n ", "ab\tc\r"}, std::pair{" \n \n", ""}}) {
         debug.ui().infoTextField->setText(typed);
         debug.ui().okButton->click();
